The difficulty tests give the hint mode and the skip mode the same value in every row of the mode table, and the only test where the two modes differ checks the enabled flags but no charge times. A derivation that takes a charge time from the wrong mode would still pass. Please cover the pairings of quick, normal, inactive and unknown, including which warnings appear when just one of the modes is unknown. The functions that turn a single mode into its settings should be checked directly too, and the profile-flag test should confirm that known modes log no warning.

The mode table writes one number into both fields: `settings.hintMode = row.mode` and then `settings.skipMode = row.mode`. That is convenient, because one row can describe both results, but it makes the hint and the skip indistinguishable. The property I want to protect is that `DeriveDifficultyParameters` reads the two modes separately, and a table in which they are always equal cannot show that.

A concrete example makes the gap clear. Suppose the derivation took the skip charge time from the hint mode. With mode 0 in both fields, the correct answer is 30 seconds for both, and the faulty code also gives 30 for both, so the row passes. With a quick hint and an inactive skip, correct code gives `skipChargeTime` 0, while the faulty code gives 30. Only a pair of different modes exposes the mistake.

The profile-flag test does come close. It expects the hint to be enabled and the skip to be disabled, so the modes differ there. However, after those two flags it goes straight on to the `rapidClick` values and never looks at a charge time. A fault that mixes up only the times, and leaves the flags right, gets through. Adding the expected 60 seconds for both hint times and 0 for the skip time closes that hole where the differing modes already exist.

For the general case I want all pairings of the four values that `DifficultySettings` names: `Quick`, `Normal`, `Inactive` and `Unknown`. That is sixteen combinations, and two nested loops express it plainly. I considered adding a separate skip mode to the existing table, but then each row would need a second set of expected values, and the table would become harder to read. The table is good at stating what one mode means, so I leave its rows as they are and put the pairings in a separate test, with a short pointer from the comment that explains why both modes share a number.

The pairing test needs an expected value for each side. `MakeHintSettings` and `MakeSkipSettings` are declared in the same header as the derivation, and each takes a single mode and returns an enabled flag and a charge time. Because each sees just one mode, its result cannot be influenced by the other, which is exactly the reference I need. For a normal hint and a quick skip, the references are 60 and 30 seconds, and the derived parameters must carry 60 in both hint times and 30 in the skip time.

Using those functions as the reference is only sound if their own values are pinned to literals somewhere. Otherwise a wrong charge time could appear on both sides of the comparison and cancel out. So the mode table also calls both functions with `row.mode` and compares the results with `row.enabled` and `row.charge`. The literals then stay in one place, and the pairing test is responsible only for independence. It also checks `hintValue`, which should be 5 when the hint is enabled and 0 when it is not, whatever the skip mode is.

The warnings need some care, because the header documents that an unknown mode logs a warning when these settings are made. In the table test, the direct calls therefore come after `warnings` has been copied out of the log, so the count of two for an unknown mode is undisturbed. In the pairing test, the reference calls come first and `log.Clear()` follows them, so that the messages examined afterwards come from the derivation alone. I keep the capture alive during the reference calls rather than creating it later, so a published log exists for every call.

The warnings themselves are worth checking per pair. The table can only ever see none or two. With an unknown hint and a normal skip there should be exactly one, and it should contain "Unknown HintDifficultyMode = 3". With the modes the other way round, the single warning should name `SkipDifficultyMode` instead. When both are unknown, the hint's warning comes first, as the table already requires. I build a list of expected texts in that order, require the sizes to match before indexing, and search for each text inside the message, as the existing checks do, so any further wording in the warning remains free.

There is also a small loose end in the profile-flag test: it creates a `LogCapture` but asserts nothing about it. The modes used there are known ones, so the derivation should log no warning for either value of `flag`. Asserting that the warning list is empty gives the capture a purpose and extends the same rule to a case with differing modes. I check it inside the loop, so a failure appears in the pass that caused it.

A failure in a nested loop is of little use without its inputs, so each pairing gets a trace with both mode numbers. The new test uses `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the existing checks is relaxed, and each new expectation follows either from the table or from the header's description of the modes.

@@ -3,13 +3,17 @@
  * DeriveDifficultyParameters() reads the hint and skip modes separately, and each gives an enabled
  * flag and a charge time. An unknown mode falls back to the normal values and leaves a warning, so
  * a bad value does not stop the game. The remaining flags are copied, and the fixed values do not
- * depend on them.
+ * depend on them. The four named modes are also tried in every pairing of hint and skip, because a
+ * mix-up of the two goes unseen while both have the same value.
  */
 #include "game/play/logic/DifficultyParameters.h"
 
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,8 @@
         DifficultySettings settings;
         settings.hintMode = row.mode;
         // Both modes get the same number, so an unknown one gives two warnings, the hint's first
-        // and the skip's second.
+        // and the skip's second. HintAndSkipModesAreReadIndependently covers the modes that
+        // differ.
         settings.skipMode = row.mode;
         DifficultyParameters p;
         TheGame::DeriveDifficultyParameters(p, settings);
@@ -58,6 +63,50 @@
         if (row.warns) {
             EXPECT_NE(warnings[0].find(L"Unknown HintDifficultyMode = " + std::to_wstring(row.mode)), std::wstring::npos);
             EXPECT_NE(warnings[1].find(L"Unknown SkipDifficultyMode = " + std::to_wstring(row.mode)), std::wstring::npos);
+        }
+        // Called only after the warnings are read, because an unknown mode is warned about again.
+        const auto hint = TheGame::MakeHintSettings(row.mode);
+        EXPECT_EQ(hint.enabled, row.enabled);
+        EXPECT_EQ(hint.chargeTime, row.charge);
+        const auto skip = TheGame::MakeSkipSettings(row.mode);
+        EXPECT_EQ(skip.enabled, row.enabled);
+        EXPECT_EQ(skip.chargeTime, row.charge);
+    }
+}
+
+TEST(Difficulty, HintAndSkipModesAreReadIndependently)
+{
+    const uint32_t modes[] = {DifficultySettings::Quick, DifficultySettings::Normal,
+                              DifficultySettings::Inactive, DifficultySettings::Unknown};
+    for (const uint32_t hintMode : modes) {
+        for (const uint32_t skipMode : modes) {
+            SCOPED_TRACE("hint " + std::to_string(hintMode) + ", skip " + std::to_string(skipMode));
+            testsupport::LogCapture log;
+            // Each of these sees one mode only, so the other cannot change what is expected.
+            const auto hint = TheGame::MakeHintSettings(hintMode);
+            const auto skip = TheGame::MakeSkipSettings(skipMode);
+            // Leaves only the warnings of the derivation itself to be counted.
+            log.Clear();
+            DifficultySettings settings;
+            settings.hintMode = hintMode;
+            settings.skipMode = skipMode;
+            DifficultyParameters p;
+            TheGame::DeriveDifficultyParameters(p, settings);
+            EXPECT_EQ(p.hintEnabled, hint.enabled);
+            EXPECT_EQ(p.hintChargeTime, hint.chargeTime);
+            EXPECT_EQ(p.questHintChargeTime, hint.chargeTime);
+            EXPECT_EQ(p.hintValue, hint.enabled ? 5.0f : 0.0f);
+            EXPECT_EQ(p.skipEnabled, skip.enabled);
+            EXPECT_EQ(p.skipChargeTime, skip.chargeTime);
+            std::vector<std::wstring> expected;
+            if (hintMode == DifficultySettings::Unknown)
+                expected.push_back(L"Unknown HintDifficultyMode = 3");
+            if (skipMode == DifficultySettings::Unknown)
+                expected.push_back(L"Unknown SkipDifficultyMode = 3");
+            const auto warnings = log.Texts(VelkorEngine::MessageWarning);
+            ASSERT_EQ(warnings.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NE(warnings[i].find(expected[i]), std::wstring::npos);
         }
     }
 }
@@ -78,6 +127,9 @@
         TheGame::DeriveDifficultyParameters(p, settings);
         EXPECT_TRUE(p.hintEnabled);
         EXPECT_FALSE(p.skipEnabled);
+        EXPECT_EQ(p.hintChargeTime, 60.0f);
+        EXPECT_EQ(p.questHintChargeTime, 60.0f);
+        EXPECT_EQ(p.skipChargeTime, 0.0f);
         EXPECT_EQ(p.rapidClick.penaltyEnabled, flag);
         EXPECT_EQ(p.rapidClick.timeWindow, 1.2f);
         EXPECT_EQ(p.rapidClick.count, 5);
@@ -86,6 +138,8 @@
         EXPECT_EQ(p.sparkleValueA, 6.0f);
         EXPECT_EQ(p.sparkleValueB, 9.0f);
         EXPECT_EQ(p.sparkleValueC, 5.0f);
+        // Both modes are known ones.
+        EXPECT_TRUE(log.Texts(VelkorEngine::MessageWarning).empty());
     }
 }
 
